A calculation fault in the single-span routines can leave the caller with a mixture. The outputs are written one at a time, so when an overflow is detected halfway, some of the four output arguments already hold new values while the rest keep their old ones. `DoppioIncastro`, for example, writes straight into a result record.

When a routine throws `Guasto`, its output arguments should still hold what they held before the call. Successful results must stay numerically the same, and so must the fault texts and the conditions that raise them. The signatures must not change.

The routines return their results through four `double&` arguments, and they assign each one as soon as it is computed. Nearly every one of those assignments goes through `Diviso` or `Finito`, and both throw `Guasto` when the value is not finite. A throw at the second, third or fourth assignment therefore leaves the earlier outputs overwritten and the later ones untouched. The exception itself is correct; what is wrong is the state it leaves behind.

The obvious fault, a span of exactly zero, does not show this problem. In each of these routines the first output comes from a checked division with L, 6 * L or L * L as its divisor, so it throws before anything is written. The mixture appears when an early quotient is representable and a later one is not. Such inputs are extreme, and I do not want to overstate how often they occur. Still, these helpers exist precisely to catch overflow, so the state after an overflow should be well defined too.

`IncastroConcentrato` shows it clearly. With P = 10, a = 1 and L = 1e110, b rounds to 1e110. `M1` is about 1e221 / 1e220, which is 10, and `M2` is about -1e-109, so both are stored. For `R1`, both the numerator and L * L * L exceed the range of a double, the quotient is NaN, and `Diviso` throws "luce nulla". The caller now has new moments next to old reactions. After the change the same input throws the same fault with the same text, but all four outputs keep their earlier values.

`DoppioIncastro` behaves in the same way at the other end of the range. With RotA = 1, RotB = 0, EJ = 1 and L = 1e-200, `MA` becomes about -4e200 and `MB` about 2e200, and both are written. Then `dM` needs about -6e200 divided by 1e-200, which overflows and throws, so `RA` and `RB` are never assigned. This routine matters most, because core/calcola.cpp passes it the fields `r.MA`, `r.MB`, `r.RA` and `r.RB` of a record directly. The comments in guasto.h say that the pipeline has a single catch for these faults, so today's exposure is probably small. Even so, a record that is half updated is a poor thing to leave for whoever handles the exception.

The remedy is to compute all four results into `const double` locals first and to assign the outputs only afterwards. Every call that can throw then comes before the first write, and the writes are plain copies of doubles, which cannot fail. The guarantee can be read directly from the shape of each function, with no extra machinery.

I considered returning a small struct by value instead of filling references. That would give the same guarantee and would also make it harder to swap two arguments by mistake. However, it would change the declared signatures and every call site, which is far more than this problem needs. A private struct behind the present signatures would still have to be unpacked into the four references, so it would add a layer without removing the final assignments. Saving the old values and restoring them in a catch block would also work, but it repairs the damage after the fact when it is easy to avoid it.

The order of evaluation has to stay as it is, because it decides which fault text is reported. In `TrapezioAppoggiato` the reaction at B comes first, then the reaction at A through `Finito`, then the two rotations. `Finito` reports its default text while the divisions report "luce nulla", so moving the rotations ahead of the reactions could change the message for an input that overflows in more than one place. I keep each computation in its present position. I also keep the final assignments in the order in which each routine writes its outputs today.

The arithmetic stays the same expression by expression. The only substitution is that a later formula reads the local instead of the output reference: the reaction at A subtracts `rb0`, and `dM` is built from `ma - mb`. For P = 10, a = 1 and L = 4, `IncastroConcentrato` gives `M1` = 90 / 16 = 5.625 before and after, and `R1` = 8.4375 before and after. Ordinary results therefore do not move.

`IncastroTrapezio` and `IncastroCoppia` need no code of their own. They pass their output references on to `DoppioIncastro`, and the simply supported results they need first go into their own locals. Once `DoppioIncastro` writes last, a fault in either step leaves their outputs alone. I record this in the comment at the top, because it depends on `DoppioIncastro` keeping its new shape. The same comment should also name a non-finite result as a cause of `Guasto`, since that is the very case this work is about.

For locals I use `ta`, `tb`, `ra0` and `rb0` for the simply supported results, and lowercase forms of the output names elsewhere. They differ from the references only in case or by a short name, so the link to the documented outputs stays obvious. Making them `const` also means that an intermediate result cannot be altered between its check and its copy.

A test should set the four outputs to a recognisable value, call `IncastroConcentrato` with L = 1e110, expect `Guasto`, and then check that all four still hold that value. The `DoppioIncastro` input with L = 1e-200 deserves the same check, since it fails today in the same way. A trapezoid case is also worth having: `ia` and `ib` grow with the square of L, so a very long span lets both reactions through and then overflows on the first rotation. Next to these, the existing checks on ordinary spans should keep passing unchanged.

@@ -4,7 +4,11 @@
  * rotations together with the reactions. DoppioIncastro turns these into fixed-end moments and
  * reactions by compatibility, and IncastroTrapezio and IncastroCoppia chain the two with the load
  * sign flipped and EJ = 1. Divisions go through Diviso and sums through Finito, which report a
- * zero span or a zero-width trapezoid as a Guasto fault.
+ * zero span, a zero-width trapezoid or a non-finite result as a Guasto fault.
+ *
+ * Each routine works out all four results before it writes the first of them, so a fault leaves
+ * the output arguments with the values they had. The chained routines inherit this, because they
+ * hand their outputs only to DoppioIncastro.
  */
 #include "trave.h"
 
@@ -33,42 +37,60 @@
         ia += pesi[n] * q * xi * (L - xi) * (2 * L - xi);
         ib += pesi[n] * q * xi * (L * L - xi * xi);
     }
-    RB0 = Diviso(iqx, L, "luce nulla");
+    const double rb0 = Diviso(iqx, L, "luce nulla");
     // RA0 follows from vertical equilibrium with the trapezoid's resultant (q1 + q2)(d2 − d1)/2.
-    RA0 = Finito((q1 + q2) * (d2 - d1) / 2 - RB0);
-    EJRotA = Diviso(ia, 6 * L, "luce nulla");
-    EJRotB = Diviso(ib, 6 * L, "luce nulla");
+    const double ra0 = Finito((q1 + q2) * (d2 - d1) / 2 - rb0);
+    const double ta = Diviso(ia, 6 * L, "luce nulla");
+    const double tb = Diviso(ib, 6 * L, "luce nulla");
+    // No fault is possible from here on: the outputs change together.
+    RB0 = rb0;
+    RA0 = ra0;
+    EJRotA = ta;
+    EJRotB = tb;
 }
 
 void CoppiaAppoggiata(double W, double d, double L, double& EJRotA, double& EJRotB, double& RA0,
                       double& RB0) {
     const double b = L - d;
-    EJRotA = Diviso(-W * (L * L - 3 * b * b), 6 * L, "luce nulla");
-    EJRotB = Diviso(W * (L * L - 3 * d * d), 6 * L, "luce nulla");
+    const double ta = Diviso(-W * (L * L - 3 * b * b), 6 * L, "luce nulla");
+    const double tb = Diviso(W * (L * L - 3 * d * d), 6 * L, "luce nulla");
     // A couple alone gives equal and opposite reactions ±W/L.
-    RA0 = Diviso(-W, L, "luce nulla");
-    RB0 = Diviso(W, L, "luce nulla");
+    const double ra0 = Diviso(-W, L, "luce nulla");
+    const double rb0 = Diviso(W, L, "luce nulla");
+    EJRotA = ta;
+    EJRotB = tb;
+    RA0 = ra0;
+    RB0 = rb0;
 }
 
 void ConcentratoAppoggiato(double F, double d, double L, double& EJRotA, double& EJRotB,
                            double& RA0, double& RB0) {
     const double b = L - d;
     // For F = 10, d = 1 and L = 4 (b = 3): EJ·θA = 10·3·7/24 = 8.75, RB0 = 2.5 and RA0 = 7.5.
-    EJRotA = Diviso(F * b * (L * L - b * b), 6 * L, "luce nulla");
-    EJRotB = Diviso(F * d * (L * L - d * d), 6 * L, "luce nulla");
-    RB0 = Diviso(F * d, L, "luce nulla");
-    RA0 = Finito(F - RB0);
+    const double ta = Diviso(F * b * (L * L - b * b), 6 * L, "luce nulla");
+    const double tb = Diviso(F * d * (L * L - d * d), 6 * L, "luce nulla");
+    const double rb0 = Diviso(F * d, L, "luce nulla");
+    const double ra0 = Finito(F - rb0);
+    EJRotA = ta;
+    EJRotB = tb;
+    RB0 = rb0;
+    RA0 = ra0;
 }
 
 void DoppioIncastro(double RotA, double RotB, double EJ, double L, double RA0, double RB0,
                     double& MA, double& MB, double& RA, double& RB) {
     // The end moments cancel the load rotations, using the end flexibilities L/(3EJ) and L/(6EJ):
     // a uniform load, with θA = θB = qL³/(24EJ), gives MA = MB = −qL²/12 and dM = 0.
-    MA = Diviso(12 * EJ * (RotB / 6 - RotA / 3), L, "luce nulla");
-    MB = Diviso(12 * EJ * (RotA / 6 - RotB / 3), L, "luce nulla");
-    const double dM = Diviso(MA - MB, L, "luce nulla");
-    RA = Finito(RA0 - dM);
-    RB = Finito(RB0 + dM);
+    const double ma = Diviso(12 * EJ * (RotB / 6 - RotA / 3), L, "luce nulla");
+    const double mb = Diviso(12 * EJ * (RotA / 6 - RotB / 3), L, "luce nulla");
+    const double dM = Diviso(ma - mb, L, "luce nulla");
+    const double ra = Finito(RA0 - dM);
+    const double rb = Finito(RB0 + dM);
+    // Written last: IncastroTrapezio and IncastroCoppia pass their own outputs straight through.
+    MA = ma;
+    MB = mb;
+    RA = ra;
+    RB = rb;
 }
 
 void IncastroTrapezio(double L, double q1, double q2, double d1, double d2, double& MA, double& MB,
@@ -101,10 +123,14 @@
     const double b = L - a;
     // For P = 10, a = 1 and L = 4: M1 = 5.625, M2 = −1.875, R1 = 8.4375 and R2 = 1.5625, and the
     // reactions sum to P.
-    M1 = Diviso(P * a * b * b, L * L, "luce nulla");
-    M2 = Diviso(-P * a * a * b, L * L, "luce nulla");
-    R1 = Diviso(P * b * b * (3 * a + b), L * L * L, "luce nulla");
-    R2 = Diviso(P * a * a * (a + 3 * b), L * L * L, "luce nulla");
+    const double m1 = Diviso(P * a * b * b, L * L, "luce nulla");
+    const double m2 = Diviso(-P * a * a * b, L * L, "luce nulla");
+    const double r1 = Diviso(P * b * b * (3 * a + b), L * L * L, "luce nulla");
+    const double r2 = Diviso(P * a * a * (a + 3 * b), L * L * L, "luce nulla");
+    M1 = m1;
+    M2 = m2;
+    R1 = r1;
+    R2 = r2;
 }
 
 } // namespace zelvo
